Writing the distribution lines of the data set 3 efficiency export is slower than it needs to be. Each distribution row is 20 lines of 100 bucket cells, and every cell goes through the general number writer and a separate append for its comma. Make these lines cheaper to produce, with the text they give staying exactly the same, because this work repeats for every track and distance.

`distributionlines` walks the `kDistColumns` columns and `kDistBuckets` buckets of a row. For each bucket it calls `putint` on the shared string and then pushes a comma. With 20 columns of 100 buckets, that is 2000 `putint` calls and 2000 comma appends per row, plus 20 line ends. `putint` is a general writer: it takes a 64-bit value, a minimum width and a pad character, and none of the last two matter here. Each append also has to check the string's size and capacity. The data set 3 export calls this function for every distance row in use, so this loop probably makes up most of its formatting work.

The cells are `int16_t`, so the longest possible cell is known in advance: "-32768" and a comma, 7 characters. A whole line therefore needs at most 100 times 7 plus one character for the line end, which is 701. That is small enough for a local array, so I build each line there through a plain pointer and append it to `out` once. That leaves 20 appends per row instead of about 4000. Reserving space in `out` would be a smaller change, but it would only avoid reallocations and would keep every call and every per-character check.

Inside the line, a value from 0 to 9 is stored directly as one digit. Bucket counts are probably small most of the time, so this should be the common branch. Any other value goes to `std::to_chars`, which needs `<charconv>`. The export frame already documents that its numbers are written by `std::to_chars`, so the digits stay the same and remain independent of the locale. I don't shortcut columns that look empty by consulting the row's own counts, because the text should keep following the buckets themselves even if the two disagree.

Take a column that begins with 0, 12 and 3. Today it gives "0,12,3," through three `putint` calls and three comma appends. The new loop writes the same seven characters into the array, with only the 12 going through `std::to_chars`. A cell of -1 fails the one-digit test and is written as "-1,", as it is now. If all 100 cells hold -32768, the line fills all 701 characters exactly, so `std::to_chars` always has room and its error result needs no handling.

The function must still append to `out` and not replace it, since the caller may already have put the efficiency row there. A test should start from a non-empty string and check that its text is kept. It should also cover the values 0, 9, 10, 32767, -1 and -32768, a column made entirely of -32768, and the comma that stays before each line end.

@@ -22,6 +22,7 @@
 #include "screen/winshell.h"
 #include "store/reftables.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace reports {
@@ -223,12 +224,24 @@
 }
 
 void distributionlines(const engine::DISTROW& row, std::string& out) {
+    // 20 lines of 100 cells for every track and distance: each line is built
+    // in a local buffer and appended whole. The longest cell is "-32768,".
+    constexpr size_t kCellMax = 7;
+    static_assert(sizeof(row.bucket[0][0]) == sizeof(int16_t));
+    char line[engine::kDistBuckets * kCellMax + 1];
+    char* const end = line + sizeof line;
     for (int c = 0; c < engine::kDistColumns; c++) {
+        char* p = line;
         for (int i = 0; i < engine::kDistBuckets; i++) {
-            putint(out, row.bucket[c][i]);
-            out.push_back(',');
+            const int v = row.bucket[c][i];
+            if (v >= 0 && v <= 9)
+                *p++ = char('0' + v);
+            else
+                p = std::to_chars(p, end, v).ptr;  // always fits
+            *p++ = ',';
         }
-        out.push_back('\n');
+        *p++ = '\n';
+        out.append(line, size_t(p - line));
     }
 }
 
